A material receipt record carries the name of its receipt type and, per line, the number of the linked requisition, but these texts can disagree with the ids beside them. A new receipt starts with type 1 and no type name, and a save leaves both kinds of text as the caller filled them. A new receipt should come with its type's name. Once a save has committed, the record should hold the stored type name and requisition numbers for its ids, with no number on an unlinked line. A refused or failed save must leave these texts alone.

`NewBill` sets `bill.TypeId = 1` and returns the record without touching `TypeName`. Whoever shows the new receipt therefore has a valid type id and an empty name. The comment above that assignment says that every new database holds type 1, so the name is normally there to be read; it is just not fetched.

`SaveBill` has the same weakness from the other side. It hands `TypeId` to the workflow as the extra master parameter and `AppId` as a line value, and then returns the workflow's result directly. The texts that belong to these ids, `TypeName` on the receipt and `AppCode` on a line, take no part in that call. After a successful save they are still whatever the caller put there, which may be nothing or may belong to an id that was selected earlier.

Two examples show the effect. Suppose type 1 is named A and type 2 is named B. A record with `TypeId` 1 and `TypeName` A is switched to `TypeId` 2 by code that sets only the id. Under the present lines the save stores 2 and the record still says A; under the new lines it says B after the commit. Likewise, a line given `AppId` 7 with an empty `AppCode` keeps the empty text today, and afterwards it holds the `Code` of requisition 7.

The simplest remedy would be to call `LoadBill` after each save. I decide against it because it replaces the whole record, including the material texts and the line list, when only two kinds of text are in question. It would also need the receipt's Id, and for a first save inside a larger transaction the record does not have that Id until the outer commit. Looking the texts up by the ids already in the record avoids both problems.

The lookups are two short statements, one for the name in `materialsintype` and one for the code in `materialsapp`. `ReadText` runs either of them and answers an empty string when there is no such row. That agrees with the line query, whose left join on `materialsapp` gives a null `AppCode` when no requisition matches. I do not want a missing type or requisition to become a new reason for refusing a save, because callers would then see a refusal they do not get today.

The timing of the reads matters more than the reads themselves. If they ran after the commit, a failing read would raise an error for a receipt that is already stored, and the operator might save it a second time. So `SaveBill` opens its own `TTransaction`, the workflow's save joins it, and the texts are read before the outer `Commit`. A failing read then rolls the receipt back together with everything else, and the error propagates as it does for any failing statement of the save.

The extra scope does not alter how a refusal ends. When the workflow answers false, `SaveBill` returns false with the reason already set, and its guard goes out of scope without a commit. Nested scopes are what `TTransaction` is made for: an inner scope that ends uncommitted dooms the whole transaction, and a refused save already has that effect when a caller has a transaction open. Reading after the workflow's call also means that a refused save runs no additional statements.

The record itself may change only when the outcome is certain. I therefore register the assignment with `AfterCommit`, using `this` as the context, which is the same context the workflow receives. For an ordinary save the texts are in place when `SaveBill` returns. When a caller has its own transaction open, they arrive when that one commits, and a rollback leaves `TypeName` and `AppCode` as they were. The action captures `bill` by reference, so the record has to live until that commit; the workflow's own key update already demands the same of callers.

Several lines may name the same requisition, so I keep the codes in a `QHash` keyed by the requisition's Id and read each distinct one once. With lines linked to 7, 7 and nothing, there is one read for requisition 7, both linked lines receive its code, and the third line gets an empty `AppCode`. That last case also clears a leftover number when someone unlinks a line but forgets its text. Looking up by Id rather than by position also spares the action from relying on the order of the lines.

The cost is one small select per save for the type and one for each distinct requisition. I considered a single statement with a list of ids, but it would mean building SQL text for what is probably a handful of requisitions on a receipt. `NewBill` gains one select. All of these look up a row by its Id, so I accept the cost for the simpler code.

Few other things have to change. The four statements given to the workflow for lines and master stay as they are, because names and numbers are not stored with the receipt. The direction and type checks still come first and return before any transaction is opened. The file needs the `QHash` header and the transaction header, and the comment at its top should say that new and saved receipts carry these texts.

A test should check that `NewBill` returns the name stored for type 1. It should save a record whose `TypeName` and `AppCode` are deliberately wrong and expect the stored texts afterwards, with an unlinked line's number cleared. It should also save inside an outer transaction, verify that the texts are untouched before the commit and correct after it, and repeat this with a rollback, where they must stay untouched. Finally, a save refused because the receipt was audited elsewhere should leave the wrong texts exactly as the test set them.

@@ -5,7 +5,8 @@
  * type and its name, the direction and type checks, and each line's link to a requisition with
  * that requisition's number. LoadBill reads the common columns through TBillWorkflow's readers and
  * the extra ones itself. An audit or un-audit recomputes the receipt's stock through
- * TStockRecompute inside the workflow's audit call.
+ * TStockRecompute inside the workflow's audit call. A new receipt carries the name of its type,
+ * and a saved one takes its type's name and its requisitions' numbers as stored.
  */
 #include "documents/tmaterialsin.h"
 
@@ -14,8 +15,10 @@
 #include "core/tglobals.h"
 #include "core/tprompter.h"
 #include "core/trightscheck.h"
+#include "core/ttransaction.h"
 #include "documents/tstockrecompute.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace {
@@ -29,6 +32,9 @@
     "select d.*, w.Code as MaterialCode, w.Name as MaterialName, w.S1 as MaterialS1, w.S2 as MaterialS2, "
     "w.S3 as MaterialS3, w.S4 as MaterialS4, w.S5 as MaterialS5, a.Code as AppCode from ((materialsindl d left join "
     "materials w on d.MaterialId=w.Id) left join materialsapp a on d.AppId=a.Id) where d.MastId=:MastId order by d.dlId");
+// The texts a record shows for its ids.
+const QString SelectTypeName = QStringLiteral("select Name from materialsintype where Id=:Id");
+const QString SelectAppCode = QStringLiteral("select Code from materialsapp where Id=:Id");
 
 // Master insert, master update, line insert and line update, in the order TBillWorkflow takes
 // them.
@@ -48,6 +54,43 @@
     return value.isNull() ? QVariant() : value;
 }
 
+// The stored texts behind a receipt's TypeId and its lines' AppIds.
+struct TDisplayTexts
+{
+    QString TypeName;
+    QHash<int, QString> AppCodes;
+};
+
+// The one text the statement selects for the Id; empty when the row is gone.
+QString ReadText(TDatabase &database, const QString &sql, int id)
+{
+    QSqlQuery query = database.Select(sql, {{QStringLiteral("Id"), id}});
+    return query.next() ? query.value(0).toString() : QString();
+}
+
+// Each requisition is read once, however many lines name it.
+TDisplayTexts ReadDisplayTexts(TDatabase &database, const RMaterialIn &bill)
+{
+    TDisplayTexts texts;
+    texts.TypeName = ReadText(database, SelectTypeName, bill.TypeId);
+    for (const RMaterialIndl &line : bill.Lines) {
+        if (line.AppId.isNull())
+            continue;
+        const int appId = line.AppId.toInt();
+        if (!texts.AppCodes.contains(appId))
+            texts.AppCodes.insert(appId, ReadText(database, SelectAppCode, appId));
+    }
+    return texts;
+}
+
+// A line without a requisition loses any number left from an earlier link.
+void TakeDisplayTexts(RMaterialIn &bill, const TDisplayTexts &texts)
+{
+    bill.TypeName = texts.TypeName;
+    for (RMaterialIndl &line : bill.Lines)
+        line.AppCode = texts.AppCodes.value(line.AppId.toInt());
+}
+
 } // namespace
 
 TMaterialsIn::TMaterialsIn(QObject *parent) : TMaterialsIn(*Database, parent)
@@ -98,16 +141,24 @@
         reason = QStringLiteral("请选择类别.");
         return false;
     }
+    // The workflow's save joins this transaction, so a failing read of the texts undoes it too.
+    TTransaction transaction(m_database);
     // The type is the extra master parameter; each line adds its material and its AppId, a missing
     // AppId bound as a null of int type.
-    return m_workflow.Save(this, bill, {{QStringLiteral("TypeId"), bill.TypeId}},
-                           [](const RMaterialIndl &line) {
-                               return TDBParameters{{QStringLiteral("MaterialId"), line.MaterialId},
-                                                    {QStringLiteral("AppId"), line.AppId.isNull()
-                                                                                  ? QVariant(QMetaType::fromType<int>())
-                                                                                  : QVariant(line.AppId.toInt())}};
-                           },
-                           reason);
+    if (!m_workflow.Save(this, bill, {{QStringLiteral("TypeId"), bill.TypeId}},
+                         [](const RMaterialIndl &line) {
+                             return TDBParameters{{QStringLiteral("MaterialId"), line.MaterialId},
+                                                  {QStringLiteral("AppId"), line.AppId.isNull()
+                                                                                ? QVariant(QMetaType::fromType<int>())
+                                                                                : QVariant(line.AppId.toInt())}};
+                         },
+                         reason))
+        return false;
+    // Like the new keys, the texts reach the record only once everything is committed.
+    const TDisplayTexts texts = ReadDisplayTexts(m_database, bill);
+    transaction.AfterCommit(this, [&bill, texts] { TakeDisplayTexts(bill, texts); });
+    transaction.Commit();
+    return true;
 }
 
 // The record's writer is checked first; when the workflow's delete removes nothing, DeleteRefusal
@@ -179,6 +230,7 @@
     m_workflow.StartNew(bill);
     // Every new database holds receipt type 1.
     bill.TypeId = 1;
+    bill.TypeName = ReadText(m_database, SelectTypeName, bill.TypeId);
     return bill;
 }
 
